When a page area is given by corners and the paint command gets an image of another size than the detect command had, painting can spill over the full line width outside the area. It can also fail with the image already partly painted. Painting should stay inside the corners, and a refused area should leave the image untouched.

ForEachAreaLine takes the column limits of a line from m_Shape_Left and m_Shape_Right, indexed by y - m_lShapeTop. When the index lies past a list, it silently falls back to 0 on the left and image->lWidth on the right. PaintBackGround checks only info, the image and m_bDetected before it goes on, so it relies on lists made during detection, which are probably cut at that image's height. Detect and paint are separate commands on a held detector, each with its own image, so a taller image at paint time reaches lines that the lists do not hold.

Take an upright area from x 10 to 50 and y 10 to 90, detected on an image 40 lines high and painted on one 60 wide and 100 high. Line 60 has index 50, past the end of the lists, so today its span is 0 to 60 and paper-coloured pixels outside the corners are painted. Once the limits are made for the image being painted, the span is 10 to 50.

The crossing check has a related flaw: it runs inside the same loop that calls fn, so the lines above a crossing are already painted when false comes back. Width alone can trigger this. Limits of 80 and 70 both clamp to 60 on an image 60 wide and pass, but on an image 100 wide they cross. I check every line before the first call of fn, so such an area is refused with no pixel changed. For detection the answer is the same, because a crossing still returns false.

I prefer calling MakeShape again in PaintBackGround to refusing an image of another height, because the corners still describe a usable area there. With the lists made for the current image, the full-width fallback has no case left to serve, and I drop it. MakeShape should reuse the lists' storage when the height is unchanged, but a taller image can need memory, so I still have to check that the paint command handles std::bad_alloc as detection does. Tests should pin the spans on a taller image and an unchanged image after a refused crossing.

@@ -146,17 +146,16 @@
     const long end =
         std::min(static_cast<long>(std::max(m_pt[kLeftBottom].y, m_pt[kRightBottom].y)) + 1, image->lHeight);
     auto clampX = [&](long x) { return std::min(std::max(x, 0L), image->lWidth); };
-    for (long y = start; y < end; ++y) {
-        // A line outside the stored limits gives an index past the lists, also when the difference
-        // is negative, and takes the full width.
-        const std::size_t k = static_cast<std::size_t>(y - m_lShapeTop);
-        const long a = k < m_Shape_Left.size() ? clampX(m_Shape_Left[k]) : 0;
-        const long b = k < m_Shape_Right.size() ? clampX(m_Shape_Right[k]) : image->lWidth;
-        // Limits that cross mean the chains swap sides, and the walk stops there.
-        if (a > b)
+    // MakeShape has run with this image's height, so the lists hold every line walked here.
+    auto left = [&](long y) { return clampX(m_Shape_Left[static_cast<std::size_t>(y - m_lShapeTop)]); };
+    auto right = [&](long y) { return clampX(m_Shape_Right[static_cast<std::size_t>(y - m_lShapeTop)]); };
+    // Limits that cross mean the chains swap sides. All lines are checked before the first call of
+    // fn, so that a refused area leaves the image as it was.
+    for (long y = start; y < end; ++y)
+        if (left(y) > right(y))
             return false;
-        fn(y, a, b);
-    }
+    for (long y = start; y < end; ++y)
+        fn(y, left(y), right(y));
     return true;
 }
 
@@ -335,6 +334,10 @@
 {
     if (info == nullptr || !ImageFits(image) || !m_bDetected)
         return kDetectBadData;
+    // The limits stored by DetectBackGround end at the height of its image, which may differ from
+    // the height of this one.
+    if (m_bPoints && !MakeShape(image->lHeight))
+        return kDetectBadData;
     const long bpl = (image->lWidth + 7) / 8;
     IpBytes mask(GetBackGround(image));
     if (!mask)
